When a check in the foundation type tests fails, the output rarely says what went wrong. A failed colour comparison reports only true or false, so nobody learns which field differed. A rejected-text case prints the text but not the fault it stands for, and enum values appear without their names. Please make failures of the colour equality, text form, bad-text, stored-name and platform-set checks readable on their own: the field values, both texts, the intended fault, the enum names and the set's members. The checks must accept and reject exactly what they do today.

These tests pin the right behaviour, but they say little when one of them breaks. The clearest case is colour equality. `EXPECT_TRUE(back.IsEqual(v))` hands GoogleTest a plain `bool`, so a failure can only say that the expression was false when true was expected. A `TColorValue` holds a main colour, a fill kind and five gradient fields, and any of them can cause the mismatch. Whoever reads the log has to add a print or start a debugger to learn which one it was.

The text comparisons have a related problem. They pass `QString` to `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type of its own. It then probably treats the string as a container of `QChar` and prints its elements instead of readable text. For a form such as `#FF3399CC|FtGradient|#FF000000,#FFFFFFFF,0.100000001490116,1,90`, where the interesting difference may be one digit of the ratio, I want the two texts printed whole, one under the other.

The table of bad texts already knows why each entry is bad, but it keeps that knowledge in comments. The loop streams only the text itself. Someone who sees `#FF000000|FtSolid|#0,#0,0,0` in a log has to count commas or open the source to find that the case is about four gradient parts. The remedy is to turn the comment into data, so that the fault travels with the text into the output.

Enum checks lose information as well. An unscoped enum compared with `EXPECT_EQ` is normally shown as an integer, and a scoped one such as `TInternalLayout` may come out as raw bytes. These checks are about the link between names and values, so the name is what the reader wants. I still keep the number next to it, because `EnumToName` is itself under test here, and a broken name lookup should not leave the message empty.

My approach is a handful of small helpers in an anonymous namespace. `EqualValues`, `SameText` and `ReadsAs` each return a `testing::AssertionResult` built from the same condition the test uses now, with the details streamed into it. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails and stays silent otherwise. One equality helper therefore serves both the checks that expect equality and those that expect a difference.

The obvious alternative is to define `PrintTo` for `QString` and `TColorValue`, so that `EXPECT_EQ` prints them properly by itself. I decide against it for a function that lives in one test source. If other test sources are linked into the same binary and also print `QString`, they would instantiate the same GoogleTest templates without seeing my overload, which breaks the one-definition rule. A shared test header could solve that, but it is a larger step than this file needs. Helpers with internal linkage carry no such risk.

The description of a colour value comes from its fields and not from `ToValue`. The text form is one of the things these tests examine, so a message built from it could repeat the very mistake it should expose. `FieldsOf` formats the colours as eight hexadecimal digits, because the tests write them in hex and a decimal `305419896` is hard to recognise as `0x12345678`. The ratios get nine significant digits, which is enough to tell any two different single-precision values apart.

The last equality check in `EqualityUsesEveryField` is a good example. There `a` has the ratio 0 and `b` has `0.001f`. If `IsEqual` wrongly accepted that pair, the present line would report only that `a.IsEqual(b)` was true. With the helper, the right side reads `Color #FF00FF00, FillKind FtSolid (0), Gradient #00000000 #00000000, ratios 0.00100000005 0, angle 0`, while the left side shows `ratios 0 0`. The reader sees at once that the tolerance of the ratio comparison is the thing to look at.

For the bad texts, take the entry with `x` in the ratio position. If `ParseValue` stopped throwing for it, the present output would end with the bare text `#FF000000|FtSolid|#0,#0,x,0,0`. A `SCOPED_TRACE` at the top of the loop body adds the line `bad ratio: #FF000000|FtSolid|#0,#0,x,0,0` to both checks in that iteration. The colour check also streams `FieldsOf(v)`, so a partial write shows the whole state of `v`. That matters because one value runs through all the cases, and damage from an earlier one can surface later.

After the loop, five checks look at the result of a single parse of `Red|Weird|#FFF,claBlue,0.5,1,-45`. A trace placed directly after that parse describes `v` once and serves all five, so I do not have to attach a message to each line. The trace text is computed at that point, which is correct because nothing modifies `v` afterwards. If short hex ever began to expand to opaque white, the trace would show `#FFFFFFFF` where `#00000FFF` belongs.

The conditions themselves must not move. `EqualValues` calls `IsEqual` on the same object with the same argument as before, `SameText` still compares two `QString` objects, and `ReadsAs` still goes through `EnumFromName`. In `ReadsAs` the enum type is deduced from the expected value. `MtWeb` and `MtMobile` give `TZorvPlatform`, and `TInternalLayout::horizontal` gives its own type, so the lookups are the ones spelled out today. The set checks keep their form and only stream the members through `EnumSetToStr`, which gives `[MtMobile,MtPad]` for the set before `Exclude`.

I add no test for the helpers, since they hold no decision beyond the comparison they wrap. The thing to confirm is that all cases still pass. It is also worth flipping one expectation of each sort locally and reading the output, because a passing run never prints these messages. An inverted `ReadsAs` for `nonsense` should then name `MtMobile (0)`, which tells the reader that the fallback to the first value took place.

@@ -12,17 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+// The helpers below only make failures readable: each wraps one comparison and adds what was
+// compared. They are local functions and not PrintTo overloads, which every test source that
+// prints the same types would have to see.
+namespace {
+
+// The name with the number beside it, so a broken name lookup still leaves something to read.
+template <typename E>
+std::string ShownEnum(E value)
+{
+    return EnumToName(value).toStdString() + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Reads the fields directly and not through ToValue, as the text form is itself under test.
+std::string FieldsOf(const TColorValue &v)
+{
+    const TFillGradient &g = v.Gradient;
+    return QString::asprintf("Color #%08X, FillKind %s, Gradient #%08X #%08X, ratios %.9g %.9g, angle %d",
+                             v.Color, ShownEnum(v.FillKind).c_str(), g.Color, g.Color1,
+                             double(g.ColorRatio), double(g.ColorRatio1), g.Angle).toStdString();
+}
+
+// Carries its message for either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult EqualValues(const TColorValue &a, const TColorValue &b)
+{
+    return testing::AssertionResult(a.IsEqual(b))
+        << "\n  left:  " << FieldsOf(a) << "\n  right: " << FieldsOf(b) << "\n";
+}
+
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    return testing::AssertionResult(actual == expected)
+        << "\n  actual:   " << actual.toStdString() << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+template <typename E>
+testing::AssertionResult ReadsAs(const QString &name, E expected)
+{
+    const E read = EnumFromName<E>(name);
+    return testing::AssertionResult(read == expected)
+        << name.toStdString() << " reads as " << ShownEnum(read) << ", expected " << ShownEnum(expected);
+}
+
+} // namespace
 
 TEST(ColorValue, NewValueTextForm)
 {
     TColorValue v;
-    EXPECT_EQ(v.ToValue().toString(), QStringLiteral("#00000000|FtSolid|#00000000,#00000000,0,0,0"));
+    EXPECT_TRUE(SameText(v.ToValue().toString(), QStringLiteral("#00000000|FtSolid|#00000000,#00000000,0,0,0")));
     TColorValue back;
     // Moved away from the default first, so the equality below proves that the parse really wrote
     // the colour.
     back.Color = 5;
     back.ParseValue(v.ToValue());
-    EXPECT_TRUE(back.IsEqual(v));
+    EXPECT_TRUE(EqualValues(back, v));
 }
 
 TEST(ColorValue, GradientRoundTrip)
@@ -34,13 +79,13 @@
     const QString text = v.ToValue().toString();
     // The ratio is a float printed with the digits of a double, so 0.1f reads 0.100000001490116.
     // That is precise enough for the exact comparison of ColorRatio after parsing.
-    EXPECT_EQ(text, QStringLiteral("#FF3399CC|FtGradient|#FF000000,#FFFFFFFF,0.100000001490116,1,90"));
+    EXPECT_TRUE(SameText(text, QStringLiteral("#FF3399CC|FtGradient|#FF000000,#FFFFFFFF,0.100000001490116,1,90")));
     TColorValue w;
     w.ParseValue(text);
-    EXPECT_TRUE(w.IsEqual(v));
+    EXPECT_TRUE(EqualValues(w, v));
     EXPECT_EQ(w.Gradient.ColorRatio, 0.1f);
     std::unique_ptr<TColorValue> c(v.Clone());
-    EXPECT_TRUE(c->IsEqual(v));
+    EXPECT_TRUE(EqualValues(*c, v));
 }
 
 TEST(ColorValue, ParseEdgeCases)
@@ -50,22 +95,24 @@
     v.ParseValue(QVariant()); // null: unchanged
     EXPECT_EQ(v.Color, 0x12345678u);
 
-    const char *bad[] = {
-        "#FF000000|FtSolid",                        // two parts
-        "#FF000000|FtSolid|#0,#0,0,0",              // four gradient parts
-        "zz|FtSolid|#0,#0,0,0,0",                   // colour
-        "#FF000000|FtSolid|#0,#0,x,0,0",            // ratio
-        "#FF000000|FtSolid|#0,#0,0,0,1.5",          // angle
-        "#123456789|FtSolid|#0,#0,0,0,0",           // nine digits
+    struct { const char *fault; const char *text; } bad[] = {
+        {"part count, two", "#FF000000|FtSolid"},
+        {"gradient part count, four", "#FF000000|FtSolid|#0,#0,0,0"},
+        {"colour", "zz|FtSolid|#0,#0,0,0,0"},
+        {"ratio", "#FF000000|FtSolid|#0,#0,x,0,0"},
+        {"angle", "#FF000000|FtSolid|#0,#0,0,0,1.5"},
+        {"colour, nine digits", "#123456789|FtSolid|#0,#0,0,0,0"},
     };
-    for (const char *t : bad) {
-        EXPECT_THROW(v.ParseValue(QString::fromLatin1(t)), EZvException) << t;
+    for (const auto &c : bad) {
+        SCOPED_TRACE(testing::Message() << "bad " << c.fault << ": " << c.text);
+        EXPECT_THROW(v.ParseValue(QString::fromLatin1(c.text)), EZvException);
         // One value runs through all the bad texts, so a partial write by an earlier case would
         // show here too.
-        EXPECT_EQ(v.Color, 0x12345678u) << t; // a failed parse changes nothing
+        EXPECT_EQ(v.Color, 0x12345678u) << FieldsOf(v); // a failed parse changes nothing
     }
     // An unknown fill kind reads as solid; colour names and short hex forms.
     v.ParseValue(QStringLiteral("Red|Weird|#FFF,claBlue,0.5,1,-45"));
+    SCOPED_TRACE(FieldsOf(v)); // the checks below all look at this one result
     EXPECT_EQ(v.FillKind, FtSolid);
     EXPECT_EQ(v.Color, 0xFFFF0000u);
     // Short hex is read as a plain number: "#FFF" gives 0x00000FFF with zero alpha, not opaque
@@ -80,12 +127,12 @@
     TColorValue a, b;
     a.Color = b.Color = 0xFF00FF00;
     b.Gradient.Angle = 10; // solid, but the gradient still counts
-    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(EqualValues(a, b));
     b.Gradient.Angle = 0;
     b.Gradient.ColorRatio = 0.00005f; // within tolerance
-    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(EqualValues(a, b));
     b.Gradient.ColorRatio = 0.001f;
-    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(EqualValues(a, b));
     EXPECT_THROW(a.ToString(), EZvException);
 }
 
@@ -103,17 +150,17 @@
 
 TEST(SharedEnums, StoredNames)
 {
-    EXPECT_EQ(EnumToName(MtDesktop), QStringLiteral("MtDesktop"));
-    EXPECT_EQ(EnumFromName<TZorvPlatform>(QStringLiteral("mtweb")), MtWeb);
+    EXPECT_TRUE(SameText(EnumToName(MtDesktop), QStringLiteral("MtDesktop")));
+    EXPECT_TRUE(ReadsAs(QStringLiteral("mtweb"), MtWeb));
     // An unknown name does not throw but falls back to MtMobile. Known names match in any letter
     // case.
-    EXPECT_EQ(EnumFromName<TZorvPlatform>(QStringLiteral("nonsense")), MtMobile);
-    EXPECT_EQ(EnumToName(TZorvAvatarStyle::Doctor), QStringLiteral("Doctor"));
-    EXPECT_EQ(EnumFromName<TInternalLayout>(QStringLiteral("HORIZONTAL")), TInternalLayout::horizontal);
-    EXPECT_EQ(EnumToName(SdDashDotDot), QStringLiteral("SdDashDotDot"));
+    EXPECT_TRUE(ReadsAs(QStringLiteral("nonsense"), MtMobile));
+    EXPECT_TRUE(SameText(EnumToName(TZorvAvatarStyle::Doctor), QStringLiteral("Doctor")));
+    EXPECT_TRUE(ReadsAs(QStringLiteral("HORIZONTAL"), TInternalLayout::horizontal));
+    EXPECT_TRUE(SameText(EnumToName(SdDashDotDot), QStringLiteral("SdDashDotDot")));
     TZorvPlatforms set{MtMobile, MtPad};
-    EXPECT_TRUE(set.Contains(MtPad));
-    EXPECT_FALSE(set.Contains(MtWeb));
+    EXPECT_TRUE(set.Contains(MtPad)) << EnumSetToStr(set).toStdString();
+    EXPECT_FALSE(set.Contains(MtWeb)) << EnumSetToStr(set).toStdString();
     set.Exclude(MtPad);
-    EXPECT_EQ(set, TZorvPlatforms{MtMobile});
+    EXPECT_EQ(set, TZorvPlatforms{MtMobile}) << EnumSetToStr(set).toStdString();
 }
